Alignments are produced by two routes: a direct position-by-position pairing for clean sequences of equal length, and a walk back through the table of moves for the rest. Each route has its own rules for recording a pair, deciding that it is a clash or a clear pair, and finding the first clash. The walk back even repeats the clash bookkeeping in each of its branches. A change to what counts as a clash can therefore reach one route and miss the other. Please state these rules once and have both routes follow them. Results must stay exactly as they are.

An Alignment carries four results: the steps, the number of clashes, the index of the first clash and the number of clear pairs. Two pieces of code fill them in. diagonal_alignment does it for sequences of equal length without damage, and the loop at the end of align_bits does it for everything else. Both should mean the same thing by a clash, but today they say it in different ways.

In diagonal_alignment the test is whether the two values are equal. That is enough there because, as its comment says, it is called only for undamaged sequences, so both bits of every pair are clear. The first clash is caught by testing clashes++ == 0, which works because the loop runs forwards and the first clash met is also the earliest one.

The walk back tests a pair by calling pair_cost and comparing the result with clash_pair. If that fails, it tests both clarities again to decide whether the pair is a clear one. It keeps first_clash in a local variable, overwrites it at every clash because it moves from the end to the start, and copies it into the alignment after the loop. The increment of clashes and the assignment of first_clash appear in all three branches: the diagonal, the lone bit of the first sequence and the lone bit of the second.

The pair test in the walk also has a small weakness of its own. It infers a property of two bits from a price. That is correct now, since pair_cost returns clash_pair only when both bits are clear and their values differ. But if somebody tuned the costs and gave another kind of pair the same price, the walk would begin to report clashes that are not clashes, while the direct route would not. Counting should depend on clarity and value, which is how the Alignment fields are defined.

So I want one function that adds a pair. It pushes the step, returns at once unless both bits are clear, and then counts a clear pair when the values agree or a clash when they differ. For undamaged input the early return never happens, so this reduces to the value comparison in diagonal_alignment. For damaged input it gives the same split as the walk: a lost or unclear bit on either side contributes a step and nothing else.

The question whether both bits are clear then comes up in two places, pair_cost and the new add_pair, so it gets a name too. I build both_clear on the existing damaged, which is true for any clarity other than Clarity::clear. Two bits that are both not damaged are therefore exactly two bits whose clarity is clear, and the condition in pair_cost keeps its meaning.

The first clash needs more care, because the two routes meet the clashes in opposite orders. A shared rule cannot be to keep the first one met, nor to overwrite always. The rule that suits both is to keep the smallest index: count_clash stores the index when no clash has been counted yet or when the new index is below the stored one. Going forwards, later indices are larger and leave the stored one alone. Going backwards, i never increases, so each new index is smaller than or equal to the stored one, and the result equals plain overwriting.

Take two clean sequences, 0 1 1 0 and 0 0 1 1. Under the present lines, positions 0 and 2 agree, so clear_pairs ends at 2. Position 1 differs and sets first_clash to 1, and position 3 differs and only raises clashes to 2. With the shared functions, position 1 is stored because clashes was 0 before it. At position 3 clashes was 1 and 3 is not below 1, so first_clash stays 1. The totals are again 2 clashes and 2 clear pairs.

For the walk, suppose it meets clashing pairs at index 7 and then at index 3 of the first sequence. Today the local first_clash becomes 7, then 3, and 3 is copied into the alignment. With count_clash, 7 is stored as the first one seen and 3 replaces it because it is smaller. If the walk meets no clash, the local variable stays at -1 today. Without that variable, the field simply keeps its own default, which is also -1.

The lone bit of the second sequence has no index of its own in the first one. The present code places it at std::min(i, n - 1), so that it falls on the last bit when i is past the end. I keep that expression as the argument to count_clash, because only this branch needs it. Clamping inside count_clash would mean passing it the length of the first sequence for the sake of one caller. Two clashes may also share an index this way, and then the strict comparison leaves the stored value unchanged, which is the same number.

Whether a lone bit is a clash still depends on lone_cost returning lone_clean. I considered giving this a predicate of its own as well, but the answer depends on the neighbours at the given place, and lone_cost already decides that. A second statement of those neighbour rules would add the kind of duplication that I want to remove. The two branches keep their comparison and share only the counting.

The lone steps themselves are pushed in four places: once for each sequence in the walk, and once for each in the loops for bits beyond the chosen end cell. I give each sequence a small function that pushes the index with -1 on the other side. These functions deliberately do no counting, because the bits beyond the end cell must never count as clashes. Folding the clash test into them would be shorter in the walk but wrong for those final loops.

With these functions in place, align_bits no longer needs its steps reference or the local first_clash. The reversal works on alignment.steps directly, and it still happens before the trailing steps are appended, so the order of steps is unchanged. The merge code passes align_bits a consensus and the bits of a take, and neither the signature nor any result changes for it.

Tests should pin the behaviour rather than the helpers. One case is a pair of equal-length clean sequences with at least two differences, checking clashes, first_clash and clear_pairs. Another takes the same values with one lost bit added at the same position in both sequences, so that the walk is used, and expects the earliest clash again. A third has an unclear bit that differs from its partner and expects neither a clash nor a clear pair from it. A last one lets one sequence run on past the other and checks that the trailing lone steps come in order and add no clashes.

@@ -37,10 +37,14 @@
     return bit.clarity != Clarity::clear;
 }
 
+bool both_clear(const AlignedBit& a, const AlignedBit& b) {
+    return !damaged(a) && !damaged(b);
+}
+
 int32_t pair_cost(const AlignedBit& a, const AlignedBit& b) {
     // A lost bit pairs with anything for free, as do two bits of the same value.
     if (a.clarity == Clarity::none || b.clarity == Clarity::none || a.value == b.value) return 0;
-    if (a.clarity == Clarity::clear && b.clarity == Clarity::clear) return clash_pair;
+    if (both_clear(a, b)) return clash_pair;
     if (a.clarity == Clarity::clear || b.clarity == Clarity::clear) return one_unclear_pair;
     return both_unclear_pair;
 }
@@ -59,6 +63,39 @@
     return lone_clean;
 }
 
+// Counts a clash at bit `at` of the first sequence. The smallest index is kept as the first clash,
+// so the alignment may be built forwards or backwards.
+void count_clash(Alignment& alignment, std::size_t at) {
+    const auto index = static_cast<int32_t>(at);
+    if (alignment.clashes++ == 0 || index < alignment.first_clash) {
+        alignment.first_clash = index;
+    }
+}
+
+// Adds the pair of bit `i` of the first sequence and bit `j` of the second. Only two clear bits
+// count: as a clear pair when they agree, as a clash when they differ.
+void add_pair(Alignment& alignment, const std::vector<AlignedBit>& first, std::size_t i,
+              const std::vector<AlignedBit>& second, std::size_t j) {
+    alignment.steps.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j)});
+    if (!both_clear(first[i], second[j])) return;
+    if (first[i].value == second[j].value) {
+        ++alignment.clear_pairs;
+    } else {
+        count_clash(alignment, i);
+    }
+}
+
+// Adds bit `i` of the first sequence without a partner. Whether it clashes is for the caller to
+// say, since bits beyond the end of the alignment never do.
+void add_first_alone(Alignment& alignment, std::size_t i) {
+    alignment.steps.push_back({static_cast<int32_t>(i), -1});
+}
+
+// The same for bit `j` of the second sequence.
+void add_second_alone(Alignment& alignment, std::size_t j) {
+    alignment.steps.push_back({-1, static_cast<int32_t>(j)});
+}
+
 // Both sequences clean and as long: the diagonal is the alignment.
 Alignment diagonal_alignment(const std::vector<AlignedBit>& first,
                              const std::vector<AlignedBit>& second) {
@@ -66,15 +103,8 @@
     // Called only for sequences of equal length and no damage, so every difference is between two
     // clear bits and counts as a clash.
     alignment.steps.reserve(first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const auto at = static_cast<int32_t>(i);
-        alignment.steps.push_back({at, at});
-        if (first[i].value == second[i].value) {
-            ++alignment.clear_pairs;
-        } else if (alignment.clashes++ == 0) {
-            alignment.first_clash = at;
-        }
-    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+        add_pair(alignment, first, i, second, i);
     return alignment;
 }
 
@@ -168,50 +198,35 @@
     }
 
     Alignment alignment;
-    std::vector<AlignmentStep>& steps = alignment.steps;
-    int32_t first_clash = -1;
     for (std::size_t i = end_i, j = end_j; i > 0 || j > 0;) {
         const std::size_t k = j + static_cast<std::size_t>(band) - i;
         const Move move = move_at(i, k);
         if (move == diagonal) {
             --i;
             --j;
-            steps.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j)});
-            // Walking backwards, first_clash is overwritten at each clash and so ends at the
-            // earliest one.
-            if (pair_cost(first[i], second[j]) == clash_pair) {
-                ++alignment.clashes;
-                first_clash = static_cast<int32_t>(i);
-            } else if (first[i].clarity == Clarity::clear && second[j].clarity == Clarity::clear) {
-                ++alignment.clear_pairs;
-            }
+            add_pair(alignment, first, i, second, j);
         } else if (move == first_alone) {
             --i;
-            steps.push_back({static_cast<int32_t>(i), -1});
+            add_first_alone(alignment, i);
             // A lone bit counts as a clash only where it was charged lone_clean, that is, where
             // everything around it was clear.
-            if (lone_cost(first[i], second, j) == lone_clean) {
-                ++alignment.clashes;
-                first_clash = static_cast<int32_t>(i);
-            }
+            if (lone_cost(first[i], second, j) == lone_clean) count_clash(alignment, i);
         } else {
             --j;
-            steps.push_back({-1, static_cast<int32_t>(j)});
+            add_second_alone(alignment, j);
+            // A lone bit of the second sequence is placed at the first sequence's bit i, or at
+            // its last bit when i is past the end.
             if (lone_cost(second[j], first, i) == lone_clean) {
-                ++alignment.clashes;
-                // A lone bit of the second sequence is placed at the first sequence's bit i, or at
-                // its last bit when i is past the end.
-                first_clash = static_cast<int32_t>(std::min(i, n - 1));
+                count_clash(alignment, std::min(i, n - 1));
             }
         }
     }
-    std::reverse(steps.begin(), steps.end());
-    alignment.first_clash = first_clash;
+    std::reverse(alignment.steps.begin(), alignment.steps.end());
     // Bits beyond the chosen end cell follow as lone steps, first sequence then second, and never
     // count as clashes.
     for (std::size_t i = end_i; i < n; ++i)
-        steps.push_back({static_cast<int32_t>(i), -1});
+        add_first_alone(alignment, i);
     for (std::size_t j = end_j; j < m; ++j)
-        steps.push_back({-1, static_cast<int32_t>(j)});
+        add_second_alone(alignment, j);
     return alignment;
 }
